Loading the rewards content stops at the first mistake in the table. Someone who has edited several amounts or prices in the JSON has to fix one entry, start again, and only then learn about the next one. A refused load should report the mistakes found across all the lists and fields together, in file-check order, in one single-line message that names the path once. A badly broken table must not flood that message: list the first ten mistakes and say how many more there are. A table with a single mistake must keep today's message, and a refused table must still leave the caller's content untouched.

LoadRewardContent works through the table in a fixed order: daily, streak, shopFreeGold, skins, brushes. Each check returns false as soon as it fails, and the failure travels up through ReadInt, List and ReadCosmetics until the load ends. The error string therefore holds exactly one message, the first one. That is enough to refuse the content, but it is a poor answer for whoever edits the table, because the other mistakes stay hidden until the first is repaired.

The cause is that two jobs share one mechanism. Fail both writes the message and produces the false that ends the function, so a check cannot report a problem without also stopping. Calling Fail repeatedly and carrying on would not help either, because it assigns to *error and each message would overwrite the previous one. The checks need somewhere to add a message that neither returns nor overwrites.

I introduce a small class, Faults, inside the anonymous namespace. It has an Add method, a None query and a Text method that gives the joined message. ReadInt and ReadCosmetics become void and take a Faults reference where they took the error pointer. List still returns a pointer, because its caller must know whether there are entries to walk. The decision to refuse moves to one place at the end of LoadRewardContent, which calls Fail with the path and the collected text if any fault was added.

Two early failures keep their immediate return: a file that cannot be read, and text that is not a JSON object. With no root object, there is nothing further to check, and continuing would only produce a row of missing lists that says less than the real reason. The comment at the top of the source says that the first refusal ends the load, which stops being true for the rest of the table, so it has to describe this split.

For an example, take a table where day 2 has the gold "lots" and brush 3 costs 0, with everything else correct. Today the message is the path followed by `: daily 2: "gold" must be an integer from 0 to 100000`, and the brush is not mentioned. With the new code the same text comes first, followed by `; brushes 3: "cost" must be an integer from 1 to 100000`. Both mistakes can then be fixed in one go.

The path needs some care. At present every message starts with it, so joining the messages as they stand would repeat a possibly long path for each fault. I take the path out of the helpers and put it in front once, in the final Fail call. The where strings now end in a colon and a space, such as "daily 2: ", and the root object passes an empty string. For shopFreeGold that gives the path, a colon and `"shopFreeGold" is missing`, which is today's text. A single fault of any kind comes out as it does now.

I join with a semicolon and a space rather than a newline. engine::Log keeps whatever it is given on one line and escapes control characters, so a newline would show up there as an escape in the middle of the text. Boot also hands its error string to LoadRewards among several other loaders, so a compact single line is the safer shape for that as well.

The message also needs a limit. If all thirteen brushes after the default had a cost of 0, the present code would report only brush 1. An unlimited list would have thirteen parts, and a table with wrong fields throughout would have many more. Faults keeps the text of the first ten and only counts the rest, so this example ends in "; and 3 more". The count tells the reader that the ten listed mistakes are not the whole story.

A list that is absent or has the wrong length gives one fault, and its entries are not examined. Checking them anyway is tempting, but when one skin is removed from the middle, each later entry sits one position too low and its id no longer matches its index. That would fill the message with id faults caused by a single missing entry. The loops in LoadRewardContent test the pointer in their condition, so a refused list is passed over and the next check still runs. An empty object therefore yields five faults: the four missing arrays and the missing shopFreeGold.

An entry that is not an object needs similar restraint. ReadInt reports such a record as a missing field, so a brush written as the number 5 would give missing id, missing unlockLevel and missing cost, followed by a sticker fault. One mistake should read as one, so ReadCosmetics moves on to the next entry after the id check when the entry is not an object. The daily loop skips skin for the same reason. The first message stays what it is today, `"id" is missing` for a cosmetic and `"gold" is missing` for a day.

That skip also protects the sticker lookup. The present comment there says the earlier ReadInt calls have already refused an entry that is not an object, which is why find needs no check of its own. Once ReadInt no longer ends the function, that reasoning is gone. The is_object test after the id takes its place, and the comment has to say so.

ReadInt has a side effect that matters more than before: an out-of-range value has already been written to out when the check fails. Until now the load stopped there, whereas now the half-valid value stays in the local RewardContent while the remaining checks run. This is harmless because none of the checks reads another field's stored value, and the local content is moved into out only when there are no faults. A refused table therefore still leaves the caller's content as it was, and a null error pointer still only drops the message.

I considered throwing an exception for each mistake, or returning a vector of messages from LoadRewardContent. The first would stop at the first mistake again, and the second would change a signature that the boot path and the tests rely on. Keeping one string means that callers compile unchanged and notice only a longer message when there are several mistakes. A test that compares the whole message for a table with more than one mistake would notice too, so that is worth checking, although the first fault still comes right after the path.

Tests should pin down the two-mistake example with its exact joined text, and a single mistake to show that its wording has not moved. A table with more than ten faults should end in the right remainder, and one with exactly ten should have no such ending. I would also cover a brush that is not an object, a list of the wrong length next to a bad value in another list, and a refused load into content that is already filled, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the rewards JSON into a checked RewardContent and holds the one table the game reads. A
  * load reads the text, parses it, checks each list and number it uses and only then hands the
- * result over, so a refused file leaves the caller's table as it was. The first refusal ends the
- * load, and its message goes out through the error string. LoadRewards, SetRewards and Rewards
+ * result over, so a refused file leaves the caller's table as it was. A file that cannot be read
+ * or is not a JSON object ends the load at once; after that the faults of the whole table are
+ * collected and go out together through the error string. LoadRewards, SetRewards and Rewards
  * share the table in use, and Rewards fills it by itself when nothing has been set yet.
  */
 #include "game/economy/reward_content.h"
@@ -23,6 +24,30 @@
 // Unset means no load or set has succeeded yet. Holding RewardContent::Empty() is different: it
 // counts as a table and stops Rewards() from reading the file.
 std::optional<RewardContent> g_rewards;
+
+// What is wrong with one table, gathered so that a single load can name several mistakes. The
+// text stays on one line, since it ends up in the log.
+class Faults {
+  public:
+    void Add(const std::string& message) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    bool None() const { return count_ == 0; }
+    // The first kShown faults in the order they were found, then how many more there are.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    // Keeps the message readable when a table is wrong throughout.
+    static constexpr std::size_t kShown = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Returns false so a check can report and refuse in one return statement; a null error only drops
 // the message.
@@ -32,62 +57,65 @@
 }
 
 // A record that is not an object is reported as a missing field. When the value is out of range,
-// out has already been overwritten, so a caller must drop its half-filled record on false.
-bool ReadInt(const Json& record, const char* name, int lo, int hi, int& out,
-             const std::string& where, std::string* error) {
+// out has already been overwritten, so content read with any fault must be dropped as a whole.
+// where names the record and ends in ": "; it is empty for the root object.
+void ReadInt(const Json& record, const char* name, int lo, int hi, int& out,
+             const std::string& where, Faults& faults) {
     auto it = record.is_object() ? record.find(name) : record.end();
-    if (it == record.end()) return Fail(error, where + ": \"" + name + "\" is missing");
+    if (it == record.end()) {
+        faults.Add(where + "\"" + name + "\" is missing");
+        return;
+    }
     if (!GetValue(*it, out) || out < lo || out > hi)
-        return Fail(error, where + ": \"" + name + "\" must be an integer from " +
-                               std::to_string(lo) + " to " + std::to_string(hi));
-    return true;
+        faults.Add(where + "\"" + name + "\" must be an integer from " + std::to_string(lo) +
+                   " to " + std::to_string(hi));
 }
 
 // The result points into root and lives only as long as it; null means refused. root must already
 // be known to be an object. The exact count matters because the popup builders index these lists
 // up to the constants without a bounds check.
-const Json* List(const Json& root, const char* name, std::size_t count, const std::string& path,
-                 std::string* error) {
+const Json* List(const Json& root, const char* name, std::size_t count, Faults& faults) {
     auto it = root.find(name);
     if (it == root.end() || !it->is_array()) {
-        Fail(error, path + ": needs a \"" + name + "\" array");
+        faults.Add(std::string("needs a \"") + name + "\" array");
         return nullptr;
     }
+    // The entries are then left unchecked: after a missing one, every later id would look wrong.
     if (it->size() != count) {
-        Fail(error, path + ": \"" + name + "\" needs " + std::to_string(count) + " entries, has " +
-                        std::to_string(it->size()));
+        faults.Add(std::string("\"") + name + "\" needs " + std::to_string(count) +
+                   " entries, has " + std::to_string(it->size()));
         return nullptr;
     }
     return &*it;
 }
 
 // Skins and brushes: entry i has id i; the default (id 0) is free and always unlocked.
-bool ReadCosmetics(const Json& root, const char* name, std::size_t count, bool sticker,
-                   const std::string& path, std::vector<CosmeticEntry>& out, std::string* error) {
-    const Json* list = List(root, name, count, path, error);
-    if (!list) return false;
+void ReadCosmetics(const Json& root, const char* name, std::size_t count, bool sticker,
+                   std::vector<CosmeticEntry>& out, Faults& faults) {
+    const Json* list = List(root, name, count, faults);
+    if (!list) return;
     out.assign(count, {});
     for (std::size_t i = 0; i < count; ++i) {
         const Json& e = (*list)[i];
-        const std::string where = path + ": " + name + " " + std::to_string(i);
+        const std::string where = std::string(name) + " " + std::to_string(i) + ": ";
         CosmeticEntry& c = out[i];
         // Both limits are i, so entry 3 must say id 3, and a repeated or swapped entry is refused.
-        if (!ReadInt(e, "id", int(i), int(i), c.id, where, error)) return false;
+        ReadInt(e, "id", int(i), int(i), c.id, where, faults);
+        // The missing id is fault enough for an entry that is not an object.
+        if (!e.is_object()) continue;
         // For entry 0 the level and cost ranges shrink to 0 to 0. The others take levels 0 to
         // 100000 and costs 1 to 100000, so only the default can be free.
         const int most = i == 0 ? 0 : RewardContent::kMostGold;
-        if (!ReadInt(e, "unlockLevel", 0, i == 0 ? 0 : 100000, c.unlockLevel, where, error))
-            return false;
-        if (!ReadInt(e, "cost", i == 0 ? 0 : 1, most, c.cost, where, error)) return false;
+        ReadInt(e, "unlockLevel", 0, i == 0 ? 0 : 100000, c.unlockLevel, where, faults);
+        ReadInt(e, "cost", i == 0 ? 0 : 1, most, c.cost, where, faults);
         if (sticker) {
-            // The ReadInt calls above have already refused an entry that is not an object, so find
-            // needs no check of its own.
+            // An entry that is not an object was passed over after its id, so find needs no check
+            // of its own.
             auto s = e.find("sticker");
             if (s == e.end() || !GetValue(*s, c.sticker) || c.sticker.empty())
-                return Fail(error, where + ": \"sticker\" must be a sprite name");
+                faults.Add(where + "\"sticker\" must be a sprite name");
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -114,33 +142,32 @@
     // Filled apart from out, which is touched only after the last check. Its lists start empty, so
     // the pushes below give exactly the checked counts.
     RewardContent c;
-    const Json* daily = List(root, "daily", RewardContent::kDays, path, error);
-    if (!daily) return false;
-    for (std::size_t i = 0; i < daily->size(); ++i) {
-        const std::string where = path + ": daily " + std::to_string(i + 1);
+    // A list that List refused is passed over, and the checks go on with the next one.
+    Faults faults;
+    const Json* daily = List(root, "daily", RewardContent::kDays, faults);
+    for (std::size_t i = 0; daily && i < daily->size(); ++i) {
+        const Json& e = (*daily)[i];
+        const std::string where = "daily " + std::to_string(i + 1) + ": ";
         DailyDay d;
-        if (!ReadInt((*daily)[i], "gold", 0, RewardContent::kMostGold, d.gold, where, error) ||
-            !ReadInt((*daily)[i], "skin", 0, 1, d.skin, where, error))
-            return false;
+        ReadInt(e, "gold", 0, RewardContent::kMostGold, d.gold, where, faults);
+        // As for the cosmetics, a day that is not an object counts as one fault.
+        if (e.is_object()) ReadInt(e, "skin", 0, 1, d.skin, where, faults);
         c.daily.push_back(d);
     }
-    const Json* streak = List(root, "streak", RewardContent::kStreakSteps, path, error);
-    if (!streak) return false;
-    for (std::size_t i = 0; i < streak->size(); ++i) {
+    const Json* streak = List(root, "streak", RewardContent::kStreakSteps, faults);
+    for (std::size_t i = 0; streak && i < streak->size(); ++i) {
         int gold = 0;
         // The steps are plain numbers, not records with named fields, so ReadInt cannot read them
         // and the range is checked here.
         if (!GetValue((*streak)[i], gold) || gold < 0 || gold > RewardContent::kMostGold)
-            return Fail(error, path + ": streak " + std::to_string(i + 1) +
-                                   " must be an integer from 0 to " +
-                                   std::to_string(RewardContent::kMostGold));
+            faults.Add("streak " + std::to_string(i + 1) + " must be an integer from 0 to " +
+                       std::to_string(RewardContent::kMostGold));
         c.streak.push_back(gold);
     }
-    if (!ReadInt(root, "shopFreeGold", 0, RewardContent::kMostGold, c.shopFreeGold, path, error))
-        return false;
-    if (!ReadCosmetics(root, "skins", RewardContent::kSkins, false, path, c.skins, error) ||
-        !ReadCosmetics(root, "brushes", RewardContent::kBrushes, true, path, c.brushes, error))
-        return false;
+    ReadInt(root, "shopFreeGold", 0, RewardContent::kMostGold, c.shopFreeGold, "", faults);
+    ReadCosmetics(root, "skins", RewardContent::kSkins, false, c.skins, faults);
+    ReadCosmetics(root, "brushes", RewardContent::kBrushes, true, c.brushes, faults);
+    if (!faults.None()) return Fail(error, path + ": " + faults.Text());
     out = std::move(c);
     return true;
 }
